Several thread team tests let a regression through, or never end when one appears. The range test accepts any cut that touches every item once, even one with more ranges than threads asked for or with ranges shorter than the minimum. The run after a failure only counts calls, so one part run twice can hide another that was missed. Which failure wins when caller and worker both fail goes untested. If a stop is never noticed, two tests loop forever. These regressions should show up as failed checks, and the library itself should stay unchanged.

I start with the checks that cannot fail when they should. The range test is called `RangesCoverEveryItemOnceInOrder`, but its body only requires `begin <= end` and that each entry of `seen` ends at 1. That proves the ranges cover the items without overlap. It says nothing about how many ranges there are, how long they are, or which thread gets which one. The contract of `for_each_range` promises at most `threads` ranges, in order, with no fewer than `least` items to a range.

One input shows the gap. Take `count` 7, `threads` 5 and `least` 16. A team that forgot about `least` could cut this into five ranges of 1, 1, 1, 2 and 2 items. Every entry of `seen` would still be 1, so the present test passes. With the length of each range recorded, there are five lengths, every one of them is below 16, and each fails its check. A correct team makes one range of 7 items, which has to be accepted although 7 is below 16, because there is no second range to merge it with. The minimum is therefore checked only when there is more than one range.

For the same reason I compare the number of ranges with `threads` as an upper bound and not as an exact value. With `count` 100, `threads` 5 and `least` 16, a machine with enough cores can run five ranges of about 20 items, while a machine with one core runs a single range of 100. Both are right. The contract also says the ranges are nearly equal, but it gives no figure for how nearly, so I leave that alone instead of inventing a tolerance that the implementation never promised.

Order needs some thought, because sorting the ranges and checking that each begins where the previous one ends would add nothing: non-overlapping ranges that cover every item always satisfy that. What can be observed is the thread. Part 0 runs on the calling thread and the ranges go to the parts in order, so the range that begins at 0 must run on the caller. I compare thread ids for that range. The lengths are collected from several threads at once, so a mutex guards the vector, and that needs the `<mutex>` header. The empty case, `count` 0, still passes whether the body is called once with an empty range or not at all.

The failing-part test has a smaller hole. After the failure comes back, it runs the team again and compares one counter, `again`, with `parts`. With two parts, a team that ran part 0 twice and never ran part 1 would leave `again` at 2 and pass. One counter per part gives 2 and 0 for the same mistake, and both differ from the expected 1. The earlier `finished` counter does not need this treatment: `parts` is at most 2 and the failing part never increments it, so the total already identifies the one part that should have finished.

The `Failure` values passed to that test each name a single failing part, so nothing covers the case where both sides fail. The contract is definite here: the calling thread's own exception is rethrown first. A regression that preferred the worker's exception would go unnoticed. I want a case where the worker throws `std::bad_alloc` and the caller throws `std::runtime_error`, so that the type alone tells which one came back.

Timing matters in that case. If the caller threw at once, a team that simply kept the first exception it met would probably return the right one by luck. So part 0 waits until the worker signals that it is about to throw, which makes it likely that the worker's exception is recorded first. Waiting is legitimate because all parts of a run execute at the same time. The wait needs an upper limit, since otherwise a team that never started part 1 would leave the caller spinning. The case is skipped when only one thread is available.

The other weakness is the loops without an end. In the `Stop` test the owner polls until `poll()` returns true. In the last test the worker sleeps until `stop.stopped()` becomes true. If the owner stops asking, or the caller no longer polls while it waits, neither loop ever finishes, and the run hangs at exactly the point where a failed check would be most useful.

I give every such wait the same limit of 30 seconds. The limit has to be generous so that it never fails a slow but correct machine. In the `Stop` test the third question is the one answered with true, and since an owner only considers asking at every 64th poll, that takes about 128 sleeps of one millisecond, a small fraction of the limit. After the loop, `stop.stopped()` is checked without ending the test, so the existing comparison of `asked` with 3 still reports how many questions were really asked.

A limit alone is not enough in the last test. Suppose the caller polls only after the workers are done. Today the worker never leaves its loop. With just a time limit, the worker would leave after 30 seconds, the late poll would then set the stop, and the final `EXPECT_TRUE(stop.stopped())` would pass for the wrong reason. So the worker stores what it saw as it leaves the loop, and that value is checked as well. In a correct run the callback starts answering true after 50 milliseconds, the worker sees the stop soon afterwards, and both checks hold.

A hang inside `run` itself, for instance a worker that never reports its part as done, would still block the test. Guarding against that would take a separate watchdog process or thread, which belongs in the test runner's time limit. Apart from that, a correct library sees almost the same work as before, and only a broken one costs the full 30 seconds.

@@ -3,6 +3,7 @@
 // caller waits for the other parts.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -16,17 +17,35 @@
 namespace murkplay::batch {
 namespace {
 
+// How long a test waits for another thread or a stop before it fails instead of hanging: far
+// longer than working code takes on a slow machine.
+constexpr std::chrono::seconds patience{30};
+
 TEST(ThreadTeam, RangesCoverEveryItemOnceInOrder) {
     ThreadTeam team;
     for (const std::size_t count : {0u, 1u, 2u, 7u, 100u}) {
         for (const std::size_t threads : {1u, 2u, 5u}) {
             for (const std::size_t least : {1u, 16u}) {
                 std::vector<std::atomic<int>> seen(count);
+                const std::thread::id caller = std::this_thread::get_id();
+                std::mutex lengths_lock;
+                std::vector<std::size_t> lengths;
                 team.for_each_range(count, threads, least, [&](std::size_t begin, std::size_t end) {
                     EXPECT_LE(begin, end);
+                    // The parts take the ranges in order, and part 0 is the caller's.
+                    if (begin == 0) {
+                        EXPECT_EQ(std::this_thread::get_id(), caller) << count << " " << threads;
+                    }
                     for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
+                    const std::lock_guard<std::mutex> hold(lengths_lock);
+                    lengths.push_back(end - begin);
                 });
                 for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i].load(), 1) << count << " " << threads;
+                EXPECT_LE(lengths.size(), threads) << count << " " << least;
+                // A lone range may be shorter than `least`: there is no other to join it to.
+                if (lengths.size() > 1) {
+                    for (const std::size_t length : lengths) EXPECT_GE(length, least) << count << " " << threads;
+                }
             }
         }
     }
@@ -66,13 +85,33 @@
     }
     // Every other part ran to its end before the failure came back.
     EXPECT_EQ(finished.load(), static_cast<int>(parts) - 1);
-    std::atomic<int> again{0};
-    team.run(parts, [&](std::size_t) { again.fetch_add(1); });
-    EXPECT_EQ(again.load(), static_cast<int>(parts));
+    // The next run calls each part once: a total alone would take one part run twice for two.
+    std::vector<std::atomic<int>> again(parts);
+    team.run(parts, [&](std::size_t part) { again[part].fetch_add(1); });
+    for (std::size_t part = 0; part < parts; ++part) EXPECT_EQ(again[part].load(), 1) << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, FailingPart,
                          ::testing::Values(Failure{0, true}, Failure{1, true}, Failure{0, false}, Failure{1, false}));
+
+TEST(ThreadTeam, TheCallersOwnFailureComesBeforeAWorkers) {
+    ThreadTeam team;
+    const std::size_t parts = team.reserve(2);
+    if (parts < 2) GTEST_SKIP() << "the system gave one thread";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::atomic<bool> worker_failing{false};
+    // The caller fails after the worker, so that its failure does not win by being the first.
+    const auto job = [&](std::size_t part) {
+        if (part != 0) {
+            worker_failing.store(true);
+            throw std::bad_alloc();
+        }
+        while (!worker_failing.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        throw std::runtime_error("the caller's part failed");
+    };
+    EXPECT_THROW(team.run(parts, job), std::runtime_error);
+    EXPECT_TRUE(worker_failing.load());
+}
 
 TEST(Stop, OnlyItsOwnerAsksAndEveryThreadSeesTheAnswer) {
     std::atomic<int> asked{0};
@@ -82,7 +121,11 @@
     });
     other.join();
     EXPECT_EQ(asked.load(), 0);
-    while (!stop.poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!stop.poll() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(stop.stopped()) << "the owner's polls never learned of the interrupt";
     EXPECT_EQ(asked.load(), 3);
     std::thread after([&] { EXPECT_TRUE(stop.poll()); });
     after.join();
@@ -94,13 +137,21 @@
     if (parts < 2) GTEST_SKIP() << "the system gave one thread";
     const auto began = std::chrono::steady_clock::now();
     Stop stop([&] { return std::chrono::steady_clock::now() - began > std::chrono::milliseconds(50); });
-    // The worker's part lasts until the caller, idle, has noticed the stop.
+    const auto deadline = began + patience;
+    std::atomic<bool> noticed{false};
+    // The worker's part lasts until the caller, idle, has noticed the stop, or patience ends. It
+    // keeps what it saw: a stop noticed only once the worker is done comes too late.
     team.run(
         parts,
         [&](std::size_t part) {
-            while (part == 1 && !stop.stopped()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (part != 1) return;
+            while (!stop.stopped() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            noticed.store(stop.stopped());
         },
         &stop);
+    EXPECT_TRUE(noticed.load()) << "the caller did not notice the stop while the worker ran";
     EXPECT_TRUE(stop.stopped());
 }
 
